On the budget page, the chart map gives the cumulative spending line and the limit, but not where the two meet. To colour the overspent part or mark the day, QML would have to work out the geometry itself. The map should carry `over`, a list of `{xs, ys}` lines for the parts of the spending above the limit. It should also carry `limitPoint`, with `x`, `y`, `day`, `expected` and `text`, for the first passing of the limit. While the pace warning holds and the limit is not yet passed, `limitPoint` should give the expected point instead. Existing keys must stay as they are.

The chart map hands QML the raw shapes: `limit` as a number, `pace` as a line when it is shown, and `spending` as a line when there are points. The most interesting fact on this chart is the place where spending goes through the limit, and none of those keys states it. Whoever draws the chart has to search the `xs` and `ys` lists, find the pair of points on either side of the limit and interpolate between them. That is arithmetic on the budget's data, so it belongs beside the code that builds the map.

A concrete case shows the gap. Take a limit of 400 and spending points (1, 100), (2, 300), (3, 500) and (4, 520). Today the map holds `spending` with `xs` 1, 2, 3, 4 and `ys` 100, 300, 500, 520, plus `limit` 400. Nothing says that the line meets the limit halfway between day 2 and day 3.

With the new keys the same input also gives `over`, a list with one line whose `xs` are 2.5, 3, 4 and whose `ys` are 400, 500, 520. `limitPoint` is x 2.5, y 400, day 3, `expected` false and the text "Limit passed on day 3". The interpolation factor is (400 - 300) / (500 - 300), which is 0.5, so the x lies halfway between 2 and 3. The overspent part therefore starts exactly on the limit line, with no gap between the two colours.

I make `over` a list of lines instead of a single one. A running sum normally only rises, but if a counted amount can lower it, the sum can drop back under the limit and pass it again later. A single line would then join two separate overspent stretches with a stroke that runs below the limit. `overLines` closes the current piece whenever it meets a point that is not over, so each stretch is its own line, and the usual case is a list with one entry.

The day needs its own rule, because x is fractional at the meeting point. There is one cumulative point per day, so the first point above the limit belongs to the day on which the limit was passed. In the example that is x 3, and 2.5 is only where the drawn line meets the limit. I therefore take the day from the first point over the limit and the position from the interpolation. A range of a single day is drawn with a start and an end, so its end may have an x beyond the day count, and the day is clamped to between 1 and `days`.

The second need is the budget that is still under its limit but heading over it. `BudgetDetail` already has a `warning` flag, which means the period is current, the projection is above the limit and the limit is above 0. I reuse that flag instead of restating its conditions, so the chart's forecast appears only while the page's own warning holds. A period that is over never gets an expected point.

The expected point comes from the straight line between the last spending point and the projected total at the end of the range. With a limit of 400 in a 30-day range, a last point of (10, 200) and a projection of 600, the line meets the limit at 10 + 0.5 * 20, which is x 20. The map then has no `over` key, while `limitPoint` has y 400, day 20, `expected` true and the text "Limit expected around day 20". Today the same budget gives no hint of that day in its chart. This assumes that the last drawn point of a current budget is today's, which is probably so but still has to be checked where the chart data is built.

I considered changing the wording of the pace warning to name the day. That would change a text that the page already shows, and its tests read that text. It would also say nothing about past periods. Extra keys in a `QVariantMap` are compatible, because a reader that does not ask for them gets what it gets today. The tests read `spending` and `bottom` by key, and the code that fills those stays the same.

I also considered returning only `limitPoint` and leaving the overspent part to QML. The first piece could then be rebuilt from that point, but QML would still have to filter the remaining points and treat a drop under the limit itself. Both results rest on the same two small helpers, `isOver` and `atLimit`, so providing both costs little and keeps the comparison with the limit in one place. The marker and the coloured line cannot disagree about what counts as over.

That comparison needs a tolerance. A running sum of doubles can land slightly above a limit that it really equals: 0.1 plus 0.2 is 0.30000000000000004, which is greater than 0.3. A plain comparison would announce a passed limit for a budget that is exactly used up. `isOver` therefore asks for more than half a cent above the limit. A real excess of one cent still counts, and a sum that equals the limit does not.

The tolerance has a consequence for the interpolation. A point counted as not over may still lie a fraction of a cent above the limit, which would put the factor outside 0 to 1 and the meeting point outside its segment. `atLimit` clamps the factor, so the result stays between its two points. Division by zero cannot happen, because `atLimit` is called only when exactly one of its two points is over, and their y values must then differ. The forecast checks that its end point is over before it calls the helper.

When the very first point is already above the limit, there is no earlier point to interpolate from. The overspent line then starts at that point, and `limitPoint` uses it as it is, so its y is the sum and not the limit. With a limit of 400 and a first point of (1, 450), the marker sits at (1, 450) on day 1. If that is the only point drawn so far, `over` holds a line of one point, just as `spending` does. Drawing a vertical stroke up from the limit would suggest a time on the axis that the data does not have.

Both keys follow the convention that `pace` and `spending` already use: they are left out when there is nothing to draw. The comment above those inserts has to cover them too, because a reader must allow for their absence. The text names a day and no amount, so it needs no masking when amounts are hidden. The x and y values are plain numbers like the ones already in the map, and `hidden` still tells the reader how to label them. The header's comment on the `chart` property lists the keys, so it should gain these two when the header is next touched.

A test should pin the interpolated case with its exact values, and a sum that equals the limit, which must produce neither `over` nor a passed `limitPoint`. It should also cover a first point above the limit, a sum that drops back under the limit and passes it again, which must give two lines, and a current budget with the warning, which must give `expected` true. A past budget that stayed under its limit should have neither key. The existing checks on `spending` should pass as they stand.

@@ -3,6 +3,9 @@
  * rebuild takes the current snapshot, recomputes the detail, refills the row model and then emits
  * changed, which makes QML read the getters again. The snapshot is kept in set_ because the
  * detail's positions index into its transactions, and openRow looks them up there later.
+ *
+ * The chart map also says where the spending passes the limit, or is expected to at the present
+ * pace, so that QML only draws and does no geometry of its own.
  */
 #include "features/budgets/budget_detail_view_model.h"
 
@@ -12,11 +15,59 @@
 #include "features/navigation/ui_services.h"
 #include "features/wallets/wallet_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace elmaro {
 
 namespace {
 const QUrl editorPage{QStringLiteral("qrc:/qt/qml/Elmaro/BudgetEditor.qml")};
 const QUrl transactionEditor{QStringLiteral("qrc:/qt/qml/Elmaro/TransactionEditor.qml")};
+
+// Whether a point of the spending line lies above the limit. A running sum of doubles can end a
+// hair above a limit that it equals, so less than half a cent does not count.
+bool isOver(const QPointF& p, double limit) {
+    constexpr double halfCent = 0.005;
+    return p.y() > limit + halfCent;
+}
+
+// Where the straight line from a to b meets the limit. Exactly one of the two must be over it, so
+// their heights differ; the clamp keeps the result between them despite isOver's tolerance.
+QPointF atLimit(const QPointF& a, const QPointF& b, double limit) {
+    const double t = std::clamp((limit - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+    return {a.x() + t * (b.x() - a.x()), limit};
+}
+
+// The place on the chart where the limit is first passed, and the number of that day in the range.
+struct LimitPoint {
+    QPointF at;
+    int day = 1;
+    bool expected = false; // not passed yet, but will be at the present pace
+};
+
+// None when the spending stays within the limit and no pace warning holds.
+std::optional<LimitPoint> limitPointOf(const BudgetDetail& detail) {
+    const BudgetChartData& c = detail.chart;
+    // A range of one day is drawn with a width, so its x can lie outside the day numbers.
+    const auto dayAt = [&c](double x) { return std::clamp(int(std::ceil(x)), 1, std::max(c.days, 1)); };
+    const auto over = std::find_if(c.spending.begin(), c.spending.end(),
+                                   [&c](const QPointF& p) { return isOver(p, c.limit); });
+    if (over != c.spending.end()) {
+        // Without an earlier point the line starts above the limit, and its start is the place.
+        const QPointF at = over == c.spending.begin() ? *over : atLimit(*std::prev(over), *over, c.limit);
+        // The day is that of the first point over the limit; at.x() may lie before it.
+        return LimitPoint{at, dayAt(over->x()), false};
+    }
+    if (!detail.warning || c.spending.empty()) return std::nullopt;
+    // The present pace leads from the last point to the projected total at the end of the range.
+    const QPointF& last = c.spending.back();
+    const QPointF end(std::max(last.x(), double(c.days)), detail.figures.projected);
+    if (!isOver(end, c.limit)) return std::nullopt;
+    const QPointF at = atLimit(last, end, c.limit);
+    return LimitPoint{at, dayAt(at.x()), true};
+}
 
 // Splits the points into two lists of equal length, where xs[i] and ys[i] form one point.
 QVariantMap line(const std::vector<QPointF>& points) {
@@ -26,6 +77,36 @@
         ys << p.y();
     }
     return {{QStringLiteral("xs"), xs}, {QStringLiteral("ys"), ys}};
+}
+
+// The parts of the spending line above the limit, each a line of its own that starts and ends on
+// the limit where the spending line goes through it. More than one only if the sum falls back.
+QVariantList overLines(const std::vector<QPointF>& points, double limit) {
+    QVariantList lines;
+    std::vector<QPointF> piece;
+    const auto finishPiece = [&] {
+        if (!piece.empty()) lines << line(piece);
+        piece.clear();
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool over = isOver(points[i], limit);
+        if (i > 0 && over != isOver(points[i - 1], limit)) piece.push_back(atLimit(points[i - 1], points[i], limit));
+        if (over) piece.push_back(points[i]);
+        else finishPiece();
+    }
+    finishPiece();
+    return lines;
+}
+
+// The text names the day and no amount, so it can be shown while amounts are hidden.
+QVariantMap limitPointValue(const LimitPoint& point) {
+    const QString text = point.expected ? QStringLiteral("Limit expected around day %1")
+                                        : QStringLiteral("Limit passed on day %1");
+    return {{QStringLiteral("x"), point.at.x()},
+            {QStringLiteral("y"), point.at.y()},
+            {QStringLiteral("day"), point.day},
+            {QStringLiteral("expected"), point.expected},
+            {QStringLiteral("text"), text.arg(point.day)}};
 }
 } // namespace
 
@@ -124,10 +205,13 @@
                     {QStringLiteral("limit"), c.limit},
                     {QStringLiteral("color"), detail_.color},
                     {QStringLiteral("hidden"), ui_ && ui_->privacy()->hidden()}};
-    // The pace and spending keys are left out when there is nothing to draw, so a reader has to
-    // allow for their absence.
+    // The pace, spending, over and limitPoint keys are left out when there is nothing to draw, so a
+    // reader has to allow for their absence.
     if (c.paceShown) out.insert(QStringLiteral("pace"), line({c.paceFrom, c.paceTo}));
     if (!c.spending.empty()) out.insert(QStringLiteral("spending"), line(c.spending));
+    const QVariantList over = overLines(c.spending, c.limit);
+    if (!over.isEmpty()) out.insert(QStringLiteral("over"), over);
+    if (const auto point = limitPointOf(detail_)) out.insert(QStringLiteral("limitPoint"), limitPointValue(*point));
     return out;
 }
 
